Registering the me page's screens spells each class three times: once as the type and twice for its storyboard name and identifier. All the pairs are right today, but a copying slip would compile and register a screen under another's name. Make such a mismatch impossible here, keeping the same registrations in the same order.

Each registration in registerMeScreens takes a screen class as the template argument of Storyboard::registerScreen, then kStoryboard and kIdentifier from a class named again for each argument. The nine calls are consistent at present, so nothing misbehaves. The weakness is that the rule "a class goes with its own constants" is only repeated by hand. Storyboard::registerScreen accepts any two strings, so the compiler has no means of noticing when the three names disagree.

Such a slip would be unpleasant to trace. Suppose the call for VQSettingFontViewController took its constants from VQSettingViewController. Both classes use the storyboard "Me", and registering the same pair again replaces its factory. Under the present form, the pair "Me" and "VQSettingViewController" would then make the font page, while "VQSettingFontViewController" would have no factory from this group. Opening the settings would show the wrong screen, and opening the font page by its own name would probably give null. If the class is written just once and both constants are read from that same type, this mistake cannot be expressed.

I want a small function template, local to this file, that takes the screen classes as a parameter pack and registers each one with a fold over the comma operator. That fold evaluates from left to right, so VQMeViewController is still registered first, as the comment in the function says, and the other eight follow in their present order. A new overload on Storyboard would also do the job, but it would widen a platform interface for the sake of one file's list, and it would oblige every caller of that form to supply classes with these two constants. Keeping the helper in an unnamed namespace avoids both. A table of names and factories would not help, because it would still put the strings beside the class by hand.

The registry receives the same calls as before. For VQAboutUSViewController, for example, the pair is "Me" and "VQAboutUSViewController" under both forms, with a factory that makes that class. A class that lacks either constant still fails to compile. The signature of registerMeScreens stays as it is, so PersonalScreens.cpp and the test fixture call it unchanged. A useful test would instantiate each of the nine pairs and check the concrete type of the result, since checking only that a pair exists would not reveal a factory for the wrong class.

@@ -15,28 +15,24 @@
 #include "features/personal/VQUserInfoEditViewController.h"
 #include "platform/ui/Storyboard.h"
 
+namespace {
+
+// Registers the screens in the order given, each under its own kStoryboard and kIdentifier. Every
+// class is named once, so a screen cannot be registered under another one's name by mistake.
+template <typename... Screens>
+void registerScreens() {
+  (ui::Storyboard::registerScreen<Screens>(Screens::kStoryboard, Screens::kIdentifier), ...);
+}
+
+}  // namespace
+
 // Nine screens are registered: the me page, settings, font and short-video settings, instructions,
 // about, user info editing, info editing and item selection. A screen missing here is not
 // registered by this group, and the storyboard names come from each class, so renaming a constant
 // there moves its registration too.
 void registerMeScreens() {
-  using ui::Storyboard;
   // The me page is registered first, ahead of the screens it opens.
-  Storyboard::registerScreen<VQMeViewController>(VQMeViewController::kStoryboard, VQMeViewController::kIdentifier);
-  Storyboard::registerScreen<VQSettingViewController>(VQSettingViewController::kStoryboard,
-                                                      VQSettingViewController::kIdentifier);
-  Storyboard::registerScreen<VQSettingFontViewController>(VQSettingFontViewController::kStoryboard,
-                                                          VQSettingFontViewController::kIdentifier);
-  Storyboard::registerScreen<VQSettingShortVideoViewController>(VQSettingShortVideoViewController::kStoryboard,
-                                                                VQSettingShortVideoViewController::kIdentifier);
-  Storyboard::registerScreen<VQInstructionsViewController>(VQInstructionsViewController::kStoryboard,
-                                                           VQInstructionsViewController::kIdentifier);
-  Storyboard::registerScreen<VQAboutUSViewController>(VQAboutUSViewController::kStoryboard,
-                                                      VQAboutUSViewController::kIdentifier);
-  Storyboard::registerScreen<VQUserInfoEditViewController>(VQUserInfoEditViewController::kStoryboard,
-                                                           VQUserInfoEditViewController::kIdentifier);
-  Storyboard::registerScreen<VQInfoEditTableViewController>(VQInfoEditTableViewController::kStoryboard,
-                                                            VQInfoEditTableViewController::kIdentifier);
-  Storyboard::registerScreen<VQSelectItemTableViewController>(VQSelectItemTableViewController::kStoryboard,
-                                                              VQSelectItemTableViewController::kIdentifier);
+  registerScreens<VQMeViewController, VQSettingViewController, VQSettingFontViewController,
+                  VQSettingShortVideoViewController, VQInstructionsViewController, VQAboutUSViewController,
+                  VQUserInfoEditViewController, VQInfoEditTableViewController, VQSelectItemTableViewController>();
 }
